Decoding Base32 text that has no separators still costs one table lookup for every character, even though symbol counting in the same file already classifies sixteen characters at once where SSE2 is available. Long unbroken symbol runs should decode in similarly wide steps on SSE2 builds. The decoded bytes, the skipping of non-symbol characters, and the space needed in the destination must stay exactly as they are, and builds without SSE2 must keep working. The character ranges that counting relies on should also be checked against the decode table, so that the two cannot silently disagree.

The decoder already has a shortcut for unbroken text. When no group is partly collected, it takes eight characters, looks each one up in the matching table of `kPlaceTables` and ORs the results into a 40-bit group. That removes a branch per character, but it is still eight loads from eight different 256-entry tables for every five bytes of output. On a long run with no separators, those lookups are probably most of the work.

`CountSymbols` shows that the alphabet does not need a table to be recognised. It loads sixteen characters, folds the case, and uses comparisons to accept letters other than L and O and the digits 2 to 9. The decoder could apply the same test to sixteen characters and learn from one mask whether any of them would be skipped. What is missing is a way to turn accepted characters into values and to pack those values into bytes.

The values follow from the same ranges. Letters count up from A, with one taken off after L and another after O, so K is 10, M is 11, N is 12 and P is 13. Z is therefore 23, and the digits 2 to 9 continue from 24 to 31. In SSE2 a comparison that holds gives -1 in its byte, so adding the two comparison results to the letter's distance from A makes exactly those corrections. Digits only need a constant subtracted, and once every character is known to be a symbol, a comparison with '9' separates letters from digits.

Packing takes three steps. Each 16-bit lane holds two values, and a shift, a mask and an OR turn them into ten bits with the earlier character on top. `_mm_madd_epi16` with the factors 1024 and 1 joins two of those into twenty bits per 32-bit lane. A 64-bit shift and OR then give forty bits per half of the register. The last shift leaves part of the second twenty-bit number above bit 39, but `StoreGroup` shifts its argument left by 24, so those bits fall off the top. I want a comment there, because the missing mask would otherwise look like a mistake.

I considered an AVX2 kernel to mirror the encoder's `EncodeGroupsWide`. That kernel depends on the CPU having AVX2, and a decoding counterpart would need the same runtime decision. SSSE3 would offer neater byte multiplication and shuffling, but it raises the same question. SSE2 is already selected at compile time in this file, so the existing `__SSE2__` condition is enough and no dispatch has to be added.

The weak point of arithmetic on ranges is that it repeats knowledge that belongs to the alphabet header. `CountSymbols` has that weakness today: if the alphabet changed, its vector loop would go on accepting the old characters while `IsSymbol` followed the new table. Adding value arithmetic would make such a disagreement worse, because decoding would produce wrong bytes. I therefore write the rule once in scalar form as `ValueByRanges` and compare it with `kDecodeTable` for all 256 characters in a `static_assert`. The assertion does not examine the intrinsics themselves, but it does fail the build if the rule they implement stops matching the table.

The classification moves into `SymbolMask`, which `CountSymbols` and the decoder both use. Its comparisons are the ones the counting loop performs now, including the signed comparisons that keep bytes from 0x80 up from matching. The counting loop still takes the population count of the movemask, so its answers do not change. Sharing the function also means there is only one vector definition of a symbol to review.

In the decoder, `DecodeGroupsWide` runs first whenever no group is partly collected. It stops at the first block of sixteen that contains a skipped character, or when fewer than sixteen characters remain, and it answers how many characters it has consumed. The existing loop over eight characters comes next. It can still take a clean first half of a block whose second half holds a separator, as well as a remaining single group. `kPlaceTables` therefore stays useful, and it remains the only fast path where SSE2 is not built.

Take the sixteen characters "ABCDEFGHIJKMNPQR", whose values are 0 to 15 in order. Today the loop makes two passes, and `StoreGroup` writes 00 44 32 14 C7 and then 42 54 B6 35 CF. With the wide path the mask is 0xFFFF. The first four ten-bit numbers are 1, 67, 133 and 199, which join into 0x00443 and 0x214C7, and those join into 0x00443214C7. The second half gives 0x4254B635CF in the same way, so the same ten bytes come out of one pass.

Now take "ABCD-EFGHIJKMNPQR", seventeen characters with a hyphen in fifth place. The first block of sixteen contains the hyphen, so the wide path consumes nothing, and the first group of eight is turned away by its skip bit just as it is today. The careful path collects A to H around the hyphen and stores 00 44 32 14 C7. Eight characters then remain, too few for the wide path, and the existing loop turns them into 42 54 B6 35 CF. The output is again identical.

This example also shows the cost of the approach. Text that is broken up every few characters gains nothing, and it now pays for one failed classification each time a new group starts. I accept that, since the extra work is a single load and a handful of comparisons before the character-by-character path. Compacting the symbols around separators would need a byte shuffle that SSE2 does not have. A benchmark over both unbroken and hyphenated text should confirm that this balance is right.

Memory bounds need care because callers pass their own buffers. The wide loop loads only when at least sixteen characters remain, so it never reads past the end of the text. Each accepted block writes exactly ten bytes through two five-byte stores, which is the same output the two separate groups would write. The documented destination size of length * 5 / 8 + 2 is therefore still enough. Decoding a text over itself also stays safe, because a block is loaded completely before its shorter output is stored.

The constants inside the small inline functions are created with `_mm_set1_epi8` at each use, where `CountSymbols` currently names them before its loop. After inlining, the compiler can probably hoist them out of the loop, so I prefer the shared function to passing a set of registers around. The packed result is stored into two `std::uint64_t` values, because the direct 64-bit register extraction is not available on 32-bit x86 builds that do have SSE2.

Tests should pin down the agreement between the paths. Every symbol in both cases should be tried at each of the sixteen positions, and one skipped character should be placed at each position of a longer run, including L, O, 0, 1 and a byte above 0x7F. Lengths around 8, 16, 24 and 32 cover the handover between the loops. Comparing the decoded bytes with a plain one-character-at-a-time reference would catch a wrong lane order, and `CountSymbols` can be checked on the same inputs.

@@ -33,7 +33,8 @@
 constexpr std::array<SymbolPair, 1024> kUpperPairs = MakePairs(pl_base32::kUpperAlphabet);
 constexpr std::array<SymbolPair, 1024> kLowerPairs = MakePairs(pl_base32::kLowerAlphabet);
 
-// For whole groups: each character's value already shifted to its place in
+// For whole groups one at a time, where the SSE2 path below stops or is not
+// built: each character's value already shifted to its place in
 // the 40-bit group, one table per place, with bit 63 set for a skipped
 // character so a single test covers all eight.
 constexpr std::uint64_t kSkipBit = std::uint64_t{1} << 63;
@@ -52,6 +53,62 @@
 
 constexpr std::array<std::array<std::uint64_t, 256>, 8> kPlaceTables = MakePlaceTables();
 
+// The alphabet by ranges, the rule that the SSE2 code follows instead of a
+// table: letters count from A with L and O left out, the digits 2 to 9 go on
+// from 24.
+constexpr int kDigitBase = '2' - 24;
+
+constexpr std::uint8_t ValueByRanges(int c) {
+  if (c >= '2' && c <= '9') {
+    return static_cast<std::uint8_t>(c - kDigitBase);
+  }
+  const int u = c & 0xDF;
+  if (u < 'A' || u > 'Z' || u == 'L' || u == 'O') {
+    return kSkip;
+  }
+  return static_cast<std::uint8_t>(u - 'A' - (u > 'L' ? 1 : 0) - (u > 'O' ? 1 : 0));
+}
+
+constexpr bool RangesMatchTable() {
+  for (int c = 0; c < 256; ++c) {
+    if (ValueByRanges(c) != kDecodeTable[static_cast<size_t>(c)]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesMatchTable(), "the SSE2 code assumes other ranges than the alphabet has");
+
+#if defined(__SSE2__)
+// 0xFF for each of sixteen characters that is a symbol, 0 for the others: a
+// letter other than L and O in either case, or a digit 2 to 9. Bytes from 0x80
+// up compare as negative and match nothing.
+inline __m128i SymbolMask(__m128i c) {
+  const __m128i u = _mm_and_si128(c, _mm_set1_epi8(static_cast<char>(0xDF)));
+  const __m128i gap =
+      _mm_or_si128(_mm_cmpeq_epi8(u, _mm_set1_epi8('L')), _mm_cmpeq_epi8(u, _mm_set1_epi8('O')));
+  const __m128i letter =
+      _mm_andnot_si128(gap, _mm_and_si128(_mm_cmpgt_epi8(u, _mm_set1_epi8('A' - 1)),
+                                          _mm_cmplt_epi8(u, _mm_set1_epi8('Z' + 1))));
+  const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('2' - 1)),
+                                      _mm_cmplt_epi8(c, _mm_set1_epi8('9' + 1)));
+  return _mm_or_si128(letter, digit);
+}
+
+// The values of sixteen characters, all of which must be symbols.
+inline __m128i SymbolValues(__m128i c) {
+  const __m128i u = _mm_and_si128(c, _mm_set1_epi8(static_cast<char>(0xDF)));
+  // A comparison that holds is -1: adding it takes one off past each gap.
+  const __m128i gaps = _mm_add_epi8(_mm_cmpgt_epi8(u, _mm_set1_epi8('L')),
+                                    _mm_cmpgt_epi8(u, _mm_set1_epi8('O')));
+  const __m128i letter = _mm_add_epi8(_mm_sub_epi8(u, _mm_set1_epi8('A')), gaps);
+  const __m128i digit = _mm_sub_epi8(c, _mm_set1_epi8(kDigitBase));
+  const __m128i isLetter = _mm_cmpgt_epi8(c, _mm_set1_epi8('9'));
+  return _mm_or_si128(_mm_and_si128(isLetter, letter), _mm_andnot_si128(isLetter, digit));
+}
+#endif
+
 // Symbols a final group of n bytes (index) yields; bytes a final group of n
 // symbols (index) yields.
 constexpr int kTailSymbols[5] = {0, 2, 4, 5, 7};
@@ -82,6 +139,38 @@
   }
   std::memcpy(out, &word, 5);
 }
+
+#if defined(__SSE2__)
+// Packs sixteen 5-bit values, the first one on top, into ten bytes.
+inline void StoreTwoGroups(__m128i values, PRUint8* out) {
+  // Neighbours join into 10 bits per 16-bit lane, 20 per 32, 40 per 64.
+  const __m128i tens = _mm_or_si128(
+      _mm_and_si128(_mm_slli_epi16(values, 5), _mm_set1_epi16(0x03E0)), _mm_srli_epi16(values, 8));
+  const __m128i twenties = _mm_madd_epi16(tens, _mm_set1_epi32(0x00010400));
+  const __m128i forties =
+      _mm_or_si128(_mm_slli_epi64(twenties, 20), _mm_srli_epi64(twenties, 32));
+  // Bits are left over above bit 39; StoreGroup shifts them out.
+  std::uint64_t groups[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(groups), forties);
+  StoreGroup(groups[0], out);
+  StoreGroup(groups[1], out + 5);
+}
+
+// Decodes sixteen characters to ten bytes at a time from the front of
+// [in, in + size), up to the first sixteen that hold a skipped character.
+// Answers how many characters it consumed, a multiple of 16.
+inline size_t DecodeGroupsWide(const unsigned char* in, size_t size, PRUint8* out) {
+  size_t done = 0;
+  for (; size - done >= 16; done += 16) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    if (_mm_movemask_epi8(SymbolMask(c)) != 0xFFFF) {
+      break;
+    }
+    StoreTwoGroups(SymbolValues(c), out + done / 8 * 5);
+  }
+  return done;
+}
+#endif
 
 }  // namespace
 
@@ -116,21 +205,11 @@
   std::size_t count = 0;
   std::size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen at a time by ranges: a letter other than L and O in either case,
-  // or a digit 2 to 9. Bytes from 0x80 up compare as negative and match nothing.
-  const __m128i caseFold = _mm_set1_epi8(static_cast<char>(0xDF));
-  const __m128i beforeA = _mm_set1_epi8('A' - 1), afterZ = _mm_set1_epi8('Z' + 1);
-  const __m128i letterL = _mm_set1_epi8('L'), letterO = _mm_set1_epi8('O');
-  const __m128i before2 = _mm_set1_epi8('2' - 1), after9 = _mm_set1_epi8('9' + 1);
+  // Sixteen at a time by ranges.
   for (; size - i >= 16; i += 16) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i u = _mm_and_si128(c, caseFold);
-    const __m128i letter = _mm_andnot_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(u, letterL), _mm_cmpeq_epi8(u, letterO)),
-        _mm_and_si128(_mm_cmpgt_epi8(u, beforeA), _mm_cmplt_epi8(u, afterZ)));
-    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(c, before2), _mm_cmplt_epi8(c, after9));
     count += static_cast<std::size_t>(
-        __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(letter, digit)))));
+        __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(SymbolMask(c)))));
   }
 #endif
   for (; i < size; ++i) {
@@ -196,8 +275,14 @@
   int count = 0;           // how many
   while (in < end) {
     if (count == 0) {
-      // Text without separators: whole groups at a time. Any skipped
-      // character sends the group to the careful path below.
+      // Text without separators: two groups at a time where SSE2 is built
+      // in, then whole groups one at a time. Any skipped character sends its
+      // group to the careful path below.
+#if defined(__SSE2__)
+      const size_t wide = DecodeGroupsWide(in, static_cast<size_t>(end - in), out);
+      in += wide;
+      out += wide / 8 * 5;
+#endif
       while (end - in >= 8) {
         const std::uint64_t group =
             kPlaceTables[0][in[0]] | kPlaceTables[1][in[1]] | kPlaceTables[2][in[2]] |
